Building the height-map grid does more work, and holds more memory, than it needs. It sorts every (cell, face) pair just to bring the faces of a cell together, and it decides twice whether a lone face covers its cell, in two passes that must agree. Its pair list is static, so it keeps its largest size for the rest of the program and ties all grid builds together. Please group the pairs without sorting, make the covering decision once, and release the list when the grid is done. The finished cells and cellLists, and the error messages, must stay the same.

The grid build ends with a list of HmmPair entries, each saying that a face overlaps a cell. What the queries need is different: cells holds one position per cell, and cellLists holds, at that position, either a count followed by faces or a single complemented face. Everything from std::sort onwards exists to turn the first form into the second, and that is the part I want to rewrite.

Today the conversion sorts all pairs by cell and then by face, appends a sentinel whose cell number is nx * ny, and walks the runs twice. The first walk adds up planned, and the second fills cells and cellLists. Both walks look for the end of each run, and both ask covers about every cell with a single face. The comment in the first walk even warns that the writing pass must make the same choice, which is a sign that the decision belongs in one place.

The sort is more than the job requires. Its second key makes each cell's faces ascend, but the pairs should already arrive with f ascending, because the build handles one face after another. I have to confirm that the enclosing loop runs over f from the outside, and that a face visits a cell no more than once. If both hold, two pairs of the same cell are already in the right relative order, and it is enough to deal them out to their cells in the order in which they were found.

To deal them out, I need to know how many faces each cell has. I can count them while the pairs are being added, and cells is the natural place for the counts: it has one int32_t per cell and holds nothing useful until the build is over. Array::SetSize clears plain elements to zero, so sizing cells before the faces are clipped gives me counters that start at zero. The cell number is already computed for the pair, so counting costs one increment per pair.

After that, one pass over the pairs settles the covered cells. If a cell's count is 1 and covers accepts the face, I replace the count with kCoveredCell, which is -1. A real count is never negative, so the mark cannot be confused with one, and since the cell has just this one pair, no later pair can find the mark and misread it. This is the single place where covers is called, so the corner tests of a lone face run once where they run twice today.

Then one pass over the cells in ascending order turns counts into positions. An empty cell keeps its 0, a covered cell takes one entry, and any other cell takes its count plus one. These are the sizes the present planning loop uses, and the cells come in the same order, so every list lands at the same position as before. Dealing still has to know which cells are covered, so I store the position of a covered cell negated for the moment. Positions start at 1, because 0 means empty, so the sign is unambiguous.

The last pass goes over the pairs again. For a negative position it restores the sign in cells and stores ~face in cellLists. For a positive one it increments the count at the head of the list and puts the face at that offset. The count starts at zero because cellLists is also cleared by SetSize, and it ends at the number of faces in the cell. The explicit cellLists[0] = 0 becomes unnecessary for the same reason.

A small example shows that both ways agree. Suppose the grid has 12 cells and the pairs are found as (4, 2), (9, 5), (4, 7), with face 5 covering cell 9. Today the sort gives (4, 2), (4, 7), (9, 5) and then the sentinel (12, 0). planned comes to 5, cells[4] is 1, cells[9] is 4, and cellLists holds 0, 2, 2, 7, -6.

With the new passes the counts are 2 for cell 4 and 1 for cell 9, and the latter becomes -1. The position pass sets cells[4] to 1 and cells[9] to -4, and planned ends at 5. Dealing (4, 2) makes the count 1 and stores 2 at position 2. Dealing (9, 5) turns cells[9] into 4 and stores -6 there. Dealing (4, 7) makes the count 2 and stores 7 at position 3. The result is again 0, 2, 2, 7, -6.

Face 0 deserves a check of its own. As a lone covering face it is stored as ~0, which is -1, and as a lone partial face it becomes a count of 1 followed by 0, exactly as today. The stored -1 happens to equal kCoveredCell, but the mark lives in cells, and the position pass has replaced every mark before any face is written to cellLists, so the two never meet.

I considered keeping the sort and merely remembering the covering decision in each pair. That would remove the double call to covers, but it would leave the sort, the sentinel and the run searches in place. Clipping every face twice, once to count and once to write, would avoid the pair list altogether, but it would repeat the most expensive step of the build. Counting during the one clipping pass gives the grouping almost for free.

The pair list itself can become a local ArrayExp with the same growth step of 6400 pairs. The static one saves some allocations when several grids are built, but it holds the memory of the largest build until the program ends. A local list is freed when BuildGrid returns, and its destructor also frees it when an error is thrown. The top comment then has to change: the grid no longer shares state, but the BSP build is documented as using global scratch arrays, one build at a time, so constructions still must not overlap, and the comment should give that as the reason.

The error behaviour should not move. "HMM: np0" is still raised right after the pairs are collected, before any grouping. "HMM: fl" keeps its text and its place at the end, and it compares two totals reached in different ways: planned comes from the counts, while written grows with each pair dealt, by 2 for the first face of a list, because it brings the count entry with it, and by 1 otherwise. With correct counts the two are equal.

A test should pin down the stored form as well as the query results. One mesh with an empty cell, a cell covered by face 0, a lone partial face and a cell with several faces would exercise every branch, checking cells and cellLists directly. FindFace on a shared edge must still give the lowest face, which the program's tests already expect at (0.5, 0.5), and building two meshes in a row should show that nothing carries over from the first to the second.

@@ -3,8 +3,8 @@
  * for points and a BSP for segments. A point query maps (x, y) to a cell and tests the faces
  * listed there, and the face found can then be turned into a height. A segment query keeps its ray
  * and its answer in members while it descends the BSP, so two such queries on one object must not
- * overlap. The grid build gathers its pairs in a static list shared by all objects, so one build
- * must end before another starts.
+ * overlap. The BSP build works in scratch arrays shared by all objects, so one construction must
+ * end before another starts.
  */
 #include "mesh/heightmap/HeightMapMesh.h"
 
@@ -29,19 +29,12 @@
     int32_t face;
 };
 
-// Sorting by cell first puts the faces of a cell in one run; the face as second key makes each
-// cell's list ascend.
-bool HmmPairCompare(const HmmPair& a, const HmmPair& b) {
-    return a.cell != b.cell ? a.cell < b.cell : a.face < b.face;
-}
-
-// The (cell, face) pairs of the grid build.
-ArrayExp<HmmPair>& Pairs() {
-    // The argument is 51200 / 8 = 6400 pairs. The list outlives each build, which is why BuildGrid
-    // resets its count before adding.
-    static ArrayExp<HmmPair> pairs(51200 / static_cast<int>(sizeof(HmmPair)));
-    return pairs;
-}
+// The first growth step of the grid build's pair list: 51200 / 8 = 6400 pairs.
+constexpr int kPairStep = 51200 / static_cast<int>(sizeof(HmmPair));
+
+// Takes the place of a cell's face count during the grid build when its one face covers the whole
+// cell. A count is never negative, so the two cannot be confused.
+constexpr int32_t kCoveredCell = -1;
 
 // trunc(v) clamped to 0 .. n - 1 (v may be far out or not a number).
 int ClampCell(float v, int n) {
@@ -105,8 +98,10 @@
 }
 
 // Sizes the grid, clips every face against the cells its box touches, and notes a (cell, face)
-// pair for each overlap. The sorted pairs are then packed into cellLists, with cells holding each
-// list's position.
+// pair for each overlap. The faces are visited in ascending order, so dealing the pairs out to
+// their cells in the order found makes each cell's list ascend without a sort. During the build
+// cells holds the number of faces of each cell; at the end it holds the position of each list in
+// cellLists.
 void HeightMapMesh::BuildGrid() {
     const float dx = max.x - min.x, dy = max.y - min.y;
     const float aspect = dx / dy;
@@ -148,8 +143,10 @@
     // border is thus listed on both sides of it, and rounding in FindFace's cell choice does not
     // lose the face.
     const float ex = 0.001f * cellWidth, ey = 0.001f * cellHeight;
-    ArrayExp<HmmPair>& pairs = Pairs();
-    pairs.SetCount(0);
+    ArrayExp<HmmPair> pairs(kPairStep);
+    // SetSize clears plain elements, so every cell starts with a count of zero faces.
+    const int cellTotal = nx * ny;
+    cells.SetSize(cellTotal);
     // Decks over one another share cells, but a few deep; faces stacked
     // deeper would pair each with every cell under it.
     const int64_t pairLimit = kMaxFacesPerCell * (int64_t{nx} * ny);
@@ -202,20 +199,15 @@
                     if (pairs.count == pairs.capacity) pairs.step = std::max(pairs.step, pairs.capacity);
                     // Cells are numbered row by row: with nx = 35, column 3 of row 2 is 3 + 35 * 2
                     // = 73. FindFace uses the same formula, and covers undoes it with % and /.
-                    pairs.Add(HmmPair{ix + nx * iy, f});
+                    const int cell = ix + nx * iy;
+                    pairs.Add(HmmPair{cell, f});
+                    ++cells[cell];
                 }
             }
         }
     }
     if (pairs.count == 0) ErrGeneral("HMM: np0");
-    std::sort(pairs.data, pairs.data + pairs.count, HmmPairCompare);
-    // Its cell number is above every real one, so the loops that look for the end of a run stop
-    // here without checking the count.
-    pairs.Add(HmmPair{nx * ny, 0});  // sentinel
-
-    // Positions are planned in one pass and written in a second.
-    const int cellTotal = nx * ny;
-    cells.SetSize(cellTotal);
+
     // A triangle is convex, so if it holds all four corners of the widened cell it holds the whole
     // cell. Such a cell can be answered without a point test.
     auto covers = [&](int face, int cell) {
@@ -228,40 +220,44 @@
         return TriangleContains(x0, y0, a, b, c) && TriangleContains(x1, y0, a, b, c) &&
                TriangleContains(x0, y1, a, b, c) && TriangleContains(x1, y1, a, b, c);
     };
-    // Starts at 1 because position 0 is reserved: a 0 in cells stands for an empty cell.
+    // The one place that decides whether a cell is covered. A marked cell has no second pair, so
+    // the mark is never read here as a count.
+    for (int p = 0; p < pairs.count; ++p) {
+        const HmmPair& pair = pairs[p];
+        if (cells[pair.cell] == 1 && covers(pair.face, pair.cell)) cells[pair.cell] = kCoveredCell;
+    }
+    // Turns the counts into positions. Starts at 1 because position 0 is reserved: a 0 in cells
+    // stands for an empty cell.
     int planned = 1;
-    for (int p = 0; pairs.data[p].cell < cellTotal;) {
-        int q = p;
-        while (pairs.data[q].cell == pairs.data[p].cell) ++q;
-        const int n = q - p;
-        // A lone covering face takes one entry, any other run a count and its faces: three faces
-        // take 4 entries, a lone partial face 2. The writing pass below must make the same choice.
-        planned += n == 1 && covers(pairs.data[p].face, pairs.data[p].cell) ? 1 : 1 + n;
-        p = q;
-    }
+    for (int cell = 0; cell < cellTotal; ++cell) {
+        const int n = cells[cell];
+        if (n == 0) continue;
+        // A lone covering face takes one entry, any other cell a count and its faces: three faces
+        // take 4 entries, a lone partial face 2. The position of a covered cell stays negated
+        // until its face is stored below.
+        const bool covered = n == kCoveredCell;
+        cells[cell] = covered ? -planned : planned;
+        planned += covered ? 1 : 1 + n;
+    }
+    // Entry 0 and the count at the head of each list start at zero, as SetSize leaves them.
     cellLists.SetSize(planned);
-    cellLists[0] = 0;
     int written = 1;
-    int p = 0;
-    for (int cell = 0; cell < cellTotal; ++cell) {
-        if (pairs.data[p].cell != cell) {
-            cells[cell] = 0;
-            continue;
-        }
-        int q = p;
-        while (pairs.data[q].cell == cell) ++q;
-        const int n = q - p;
-        if (written + (n == 1 ? 1 : 1 + n) > planned) ErrGeneral("HMM: fl");
-        cells[cell] = written;
-        if (n == 1 && covers(pairs.data[p].face, cell)) {
+    for (int p = 0; p < pairs.count; ++p) {
+        const HmmPair& pair = pairs[p];
+        const int at = cells[pair.cell];
+        if (at < 0) {
             // The complement is negative even for face 0 (~0 is -1), where a minus sign would
             // leave 0. Face 5 is stored as -6.
-            cellLists[written++] = ~pairs.data[p].face;
+            cells[pair.cell] = -at;
+            cellLists[-at] = ~pair.face;
+            ++written;
         } else {
-            cellLists[written++] = n;
-            for (int k = p; k < q; ++k) cellLists[written++] = pairs.data[k].face;
+            // The count grows with each face and so also gives the place of the newest one.
+            const int n = ++cellLists[at];
+            cellLists[at + n] = pair.face;
+            // The first face of a list accounts for the count's entry as well.
+            written += n == 1 ? 2 : 1;
         }
-        p = q;
     }
     if (written != planned) ErrGeneral("HMM: fl");
 }
